When loading a CStringArray or CStringList fails partway through its strings, the collection is left in a mixed state: the array has lost its old strings and holds blanks, and the list keeps some of the new ones. A failed load should leave either collection as it was.

Both load branches change the collection while the archive can still raise. `CStringArray` calls `m_v.assign(n, CString())` and then reads into `m_v` in place, so its previous strings are gone before the first new one arrives. `CStringList` calls `AddTail` on itself after each `ReadString`. `ReadCount(1)` only checks that one byte per string is left, so a string whose length runs past the end of the file still raises in the middle of the loop.

Take the bytes 03 00 01 41 02 42: a count of 3, the string "A", then a string of length 2 with only one character left. The count passes, because four bytes remain for three strings, and the second string raises end of file. An array that held "X" now has three items: "A" comes first and the third is an empty string that was never in the file. A list that held "X" now holds "X" and "A", and loading it again from a good file would append after that stray "A". With the strings read into a local container first, both collections still hold just "X" after the exception.

For the array, a local `std::vector<CString>` followed by `swap` is enough, since a load replaces the contents anyway. The list has to append. Calling `AddTail` for each finished string would allocate again and could itself fail halfway. `SpliceFront` moves links without allocating, so I put the existing links in front of the new ones in the local list and then move the whole chain back. The order stays old strings first, and a `POSITION` the caller already holds remains valid because its link is moved, not copied. I do not extend this to collections of object pointers: whoever cleans up after a failed load probably needs to reach the objects already read. Maps merge by key, which is a separate question.

An empty list or a count of zero needs no special case, because `SpliceFront` returns at once when the other list is empty and handles an empty receiver. The cost is that the array's old and new strings exist side by side during the load. Tests should pin down the truncated input above for both classes, starting from "X", and a successful load of "A" and "B", which gives "A", "B" in the array and "X", "A", "B" in the list. They should also check that `GetCount` and the tail of the list are right after a load into an empty list.

@@ -69,8 +69,11 @@
     }
     // One byte per string, because an empty string is a single length byte.
     const u32 n = ar.ReadCount(1);
-    m_v.assign(n, CString());
-    for (CString& s : m_v) ar >> s;
+    // A string can still run past the end of the file, so the strings are read aside and the array
+    // is replaced only when all of them are there.
+    std::vector<CString> items(n);
+    for (CString& s : items) ar >> s;
+    m_v.swap(items);
 }
 
 POSITION CObList::Find(const CObject* value, POSITION startAfter) const {
@@ -114,7 +117,14 @@
         return;
     }
     const u32 n = ar.ReadCount(1);
-    for (u32 i = 0; i < n; ++i) AddTail(ar.ReadString());
+    // The strings are read into a list of their own, so that a load that fails among them leaves
+    // this list as it was.
+    vem::detail::LinkedList<CString> items;
+    for (u32 i = 0; i < n; ++i) items.AddTail(ar.ReadString());
+    // Appends them without allocating: the links held so far go in front of the new ones, and the
+    // whole chain then moves back here.
+    items.SpliceFront(*this);
+    SpliceFront(items);
 }
 
 void CMapStringToOb::Serialize(CArchive& ar) {
